The encoding tests check only a handful of the sixty-four Base64 letters and six of the sixteen hex digits. A wrong entry elsewhere in either alphabet would go unnoticed, as would a line break in long Base64 output. Please pin down both alphabets in full, and check that Base64 decoding refuses every character that is neither a letter of its alphabet nor a skipped blank.

These tests exist to notice a change in the text forms, but fixed vectors only guard the characters that they happen to contain. The vector "+/8APg==" uses six letters plus padding, and the other Base64 samples are probably short words that reuse a few more. The hex checks expect "0aff", "" and "00109c", which contain only the digits 0, 1, 9, a, c and f. If the entry for 'e' in the hex table became 'E', or if two unused Base64 letters were swapped, these checks would still pass.

For Base64 I want an input whose expected text is obviously right. If the six-bit values 0 to 63 are packed in order, the encoded text has to be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, and these must encode as "ABCD". A plain round trip over all byte values would be shorter, but it would miss a swap made in both directions, because the encoder and the decoder would still agree with each other. Comparing with a written-out alphabet in each direction separately avoids that.

I run through the sequence twice, which gives 96 bytes and 128 letters. One pass would yield only 64 letters, and an encoder that wraps its output in the MIME manner breaks lines at 76, so a single pass would not reveal it. The length is a multiple of three bytes, so no padding appears and the expected text is simply the alphabet written twice.

On the decoding side, the contract of Base64ToBytes is that space, tab, CR and LF are skipped and any other flaw throws std::invalid_argument. I go through all 256 character codes and decode four copies of each one that is neither a letter nor one of those blanks. Four copies make a complete group, so the error cannot come from a short length alone. Form feed is worth having here, because a decoder that relied on a general whitespace test would skip it. The zero character and the codes above 127 matter too, since a table lookup through a signed char can go wrong there. The '=' character also belongs to the refused set, as four pads carry no data. Failures print the numeric code, because many of these characters are unprintable.

For hex, two literal vectors are enough. The bytes 01 23 45 67 89 AB CD EF must give "0123456789abcdef", and the same pairs with their halves exchanged must give "1032547698badcfe". Together they show each digit once as the high half and once as the low half, so reversed halves or an upper-case letter would fail. Today nothing in the hex test asks what 0xEF becomes, whereas the first new vector requires "ef". Everything expected here follows from the documented behaviour, so the functions themselves need no change.

@@ -38,6 +38,30 @@
     EXPECT_EQ(UE::Base64ToBytes("+/8APg=="), binary);
 }
 
+TEST(UtilsExtendEncoding, Base64UsesTheWholeAlphabetAndNothingElse) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the six-bit values 0 to 63 in order, twice over, so the text must be the alphabet
+    // itself. Its 128 letters also go past the 76 at which MIME encoders break the line.
+    codec::Bytes packed;
+    for (int i = 0; i < 128; i += 4) {
+        const int v = i % 64;
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(UE::ToBase64(packed), alphabet + alphabet);
+    EXPECT_EQ(UE::Base64ToBytes(alphabet + alphabet), packed);
+    // Four copies make a full group, so the character itself is at fault and not the length.
+    const std::string accepted = alphabet + " \t\r\n";
+    for (int code = 0; code < 256; ++code) {
+        const std::string four(4, static_cast<char>(code));
+        if (accepted.find(four[0]) == std::string::npos) {
+            EXPECT_THROW(UE::Base64ToBytes(four), std::invalid_argument) << "character code " << code;
+        }
+    }
+}
+
 TEST(UtilsExtendEncoding, Base64SkipsBlanksAndRejectsTheRest) {
     EXPECT_EQ(codec::ToString(UE::Base64ToBytes("Zm9v\r\nYmFy")), "foobar");
     EXPECT_EQ(codec::ToString(UE::Base64ToBytes(" Zm9v YmE= \t")), "fooba");
@@ -51,6 +75,9 @@
     EXPECT_EQ(UE::ByesToHex(codec::Bytes{0x0A, 0xFF}), "0aff");
     EXPECT_EQ(UE::ByesToHex(codec::Bytes{}), "");
     EXPECT_EQ(UE::ByesToHex(codec::Bytes{0x00, 0x10, 0x9c}), "00109c");
+    // All sixteen digits, each once as the high half of a byte and once as the low half.
+    EXPECT_EQ(UE::ByesToHex(codec::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef");
+    EXPECT_EQ(UE::ByesToHex(codec::Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), "1032547698badcfe");
 }
 
 TEST(UtilsExtendEncoding, Md5TextIsTheDigestReadAsUtf8) {
